On the settings page, the fields for shredding passes and maximum log size can go on showing a number that is not in force. If a user types 5000 as the log size, 1024 is stored but the field still says 5000; "7x" stays on screen while 7 is what counts. When editing of either field ends, it should show the stored value. A log rotation choice made while the size was unreadable should then be stored too, provided the size shown is a whole number. The log size field should also reveal its permitted range on hover.

Both number fields store their value while the user types. save_shredding_setting runs on textChanged, passes the text to read_whole_number and returns early when there is no number, so the last stored value stays in place. store_log_settings does the same for the log size. Neither handler writes anything back to its QLineEdit, so the field and the shared settings can drift apart without any sign on the page.

They drift apart in two ways. The first is unreadable text: after "7" and then "7x", 7 is stored and "7x" stays on screen. The second is a limit. Preferences holds the log size to 1 to 1024 and the shredding passes to 0 or more, so a readable number can be stored as a different one. For a log size of 5000, the settings hold 1024 while the field says 5000, even after the user has left it.

The right moment to correct the text is editingFinished. Doing it in the textChanged handlers would fight the user: emptying the field in order to type a new number would bring the old number back immediately, and typing 0 as a first character in the log size would turn into 1. A validator on the line edit is the other obvious tool, but it can hold back editingFinished for text it does not accept, and apply_log_settings_when_changed relies on that signal to apply a size stored before the text became invalid.

The text to show should come from PreferencesView, through default_shredding_passes_text and max_log_size_text. These are meant for a text field and give the number as the file holds it, so a hand-written size such as 2.5 is shown as 2.5 and is not rounded. Formatting the result of read_whole_number and clamping it on the page would repeat limits that belong to the preferences, and it would have no answer for unreadable text.

Writing the text back must not count as typing. If setText emitted textChanged here, store_typed_log_size would run, mark the log settings as unapplied and cause configure_logging to be called although the user changed nothing that counts. A small helper, show_stored_number, therefore blocks the line edit's signals around setText. It also returns early when the text already matches, so an ordinary visit to the field leaves the cursor and the undo history alone. Both fields can share it, since it needs only the entry and the stored text.

The rotation box needs attention as well. store_log_settings stores both log values or neither, so toggling rotation while the size reads "5x" stores nothing, and the new state waits for the next valid size. Once the field shows 5 again, the page looks consistent, yet the rotation state would still be missing from the settings. So after restoring the size, apply_log_settings_when_changed has to compare the checkbox with the stored enable_log_rotation and call store_log_settings(false) when they differ. That call sets log_settings_unapplied_, and the rest of the function then applies the values once. If the stored size is itself not a whole number, such as 2.5, store_log_settings still declines and the rotation state keeps waiting, as it does now.

With 5000 typed as the log size and editing finished, the present lines store 1024, call configure_logging once and leave "5000" in the field. The new lines store and apply the same 1024, and the field reads "1024". With "-3" as the shredding passes, 0 is stored either way; today the field keeps "-3", and afterwards it reads "0". Text that is readable but written differently, such as "+12", becomes "12" in the same way.

The upper limit of the log size would still surprise someone who sees 5000 turn into 1024. A tooltip built from MIN_MAX_LOG_SIZE_MB and MAX_MAX_LOG_SIZE_MB, giving "1 - 1024", explains it. Because it holds only numbers, it needs no catalogue entry and no update when the language changes. The shredding field has no upper limit to announce, so I leave it without one.

The timing of storing and applying has to stay as it is. Valid keystrokes are still stored at once, and the log output is still set up only when something newly stored awaits it. Leaving the log field after typing only "abc" must restore the stored size without calling configure_logging, provided the rotation box agrees with the settings. The comments that describe the deferred rotation state and the end of editing need to mention the new behaviour.

Tests should pin down the text of each field after editingFinished for an out-of-range number and for unreadable text, and confirm that the stored value does not move in the unreadable case. For the log size, they should also count the configure_logging calls: one after "5000", none after "abc" alone. A further case toggles rotation while the size is unreadable, ends the size's editing, and expects the new rotation state to be stored and applied once.

@@ -4,13 +4,15 @@
  * Preferences, applies it to the window where that is needed, and calls save, which asks the
  * window to schedule a write. load_settings_to_ui runs the other way, from PreferencesView into
  * the widgets, with holding_back_ set so that the signals it causes store nothing. The log size is
- * stored at each valid keystroke but applied only when editing ends.
+ * stored at each valid keystroke but applied only when editing ends. Both number fields show the
+ * stored value again when their editing ends, whatever was typed.
  */
 #include "gui/pages/settings_tab.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
@@ -45,6 +47,17 @@
     if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
     const QUrl& first = data->urls().constFirst();
     return first.isLocalFile() ? first.toLocalFile() : QString();
+}
+
+// Puts the stored number back into its field once the user has finished typing: "7x" becomes the 7
+// stored before the x, and a number beyond a limit becomes the limit it was held to.
+void show_stored_number(QLineEdit* entry, const std::string& stored) {
+    const QString text = qt_text(stored);
+    // setText moves the cursor and drops the undo history, so a field that is right is left alone.
+    if (entry->text() == text) return;
+    // The value is in the settings already; the handlers of textChanged must not store it again.
+    const QSignalBlocker blocker(entry);
+    entry->setText(text);
 }
 
 }  // namespace
@@ -101,6 +114,9 @@
     layout->addWidget(confirm_on_exit_checkbox, 6, 0, 1, 2);
     layout->addWidget(log_settings_group_label, 7, 0, 1, 3);
     max_log_size_label = add_labelled_row(layout, 8, max_log_size_entry, "max_log_size_mb");
+    // The limits a typed size is held to. Numbers alone, so there is nothing to translate.
+    max_log_size_entry->setToolTip(
+        QStringLiteral("%1 - %2").arg(MIN_MAX_LOG_SIZE_MB).arg(MAX_MAX_LOG_SIZE_MB));
     layout->addWidget(enable_log_rotation_checkbox, 9, 0, 1, 2);
     theme_label = add_labelled_row(layout, 10, theme_dropdown, "theme_selection");
     layout->setRowStretch(11, 1);
@@ -130,6 +146,11 @@
     });
     connect(default_shred_passes_entry, &QLineEdit::textChanged, this,
             &SettingsTab::save_shredding_setting);
+    // Only at the end of editing: correcting the text at every keystroke would fight the typing.
+    connect(default_shred_passes_entry, &QLineEdit::editingFinished, this, [this] {
+        show_stored_number(default_shred_passes_entry,
+                           PreferencesView(app_settings).default_shredding_passes_text());
+    });
     connect(confirm_on_exit_checkbox, &QCheckBox::toggled, this,
             &SettingsTab::save_confirm_on_exit_setting);
     // Reinstalling the log file at every keystroke would leave a trail of half-typed sizes.
@@ -331,7 +352,8 @@
     if (holding_back_) return;
     const auto passes = read_whole_number(text);
     // Text that is not a number leaves the last stored value in place: typing "7" stores 7, and
-    // going on to "7x" or emptying the field changes nothing.
+    // going on to "7x" or emptying the field changes nothing. The field shows the 7 again when its
+    // editing ends.
     if (!passes) return;
     Preferences(app_settings).set_default_shredding_passes(*passes);
     save("default_shredding_passes");
@@ -351,7 +373,8 @@
     if (holding_back_) return;
     // Both values or neither: the rotation box alone stores nothing while the size is no number.
     const auto size = read_whole_number(max_log_size_entry->text());
-    // This also holds for the rotation box: its new state is stored with the next valid size.
+    // This also holds for the rotation box: its new state is stored with the next valid size, be it
+    // typed or put back by apply_log_settings_when_changed.
     if (!size) return;
     Preferences(app_settings).set_log_settings(*size, enable_log_rotation_checkbox->isChecked());
     // Applying now also settles any size typed earlier. If the user types "12" and then toggles
@@ -364,7 +387,14 @@
 }
 
 void SettingsTab::apply_log_settings_when_changed() {
-    // Leaving the field without a newly stored size does not set up the log output again. The flag
+    const PreferencesView stored(app_settings);
+    show_stored_number(max_log_size_entry, stored.max_log_size_text());
+    // The rotation box differs from the settings when it was toggled while the size was no number.
+    // The field holds the stored size again, so the two can now be stored together.
+    if (enable_log_rotation_checkbox->isChecked() != stored.enable_log_rotation()) {
+        store_log_settings(false);
+    }
+    // Leaving the field with nothing newly stored does not set up the log output again. The flag
     // outlives an invalid ending: after "5" and then "5x", 5 is stored and is still applied here.
     if (!log_settings_unapplied_) return;
     log_settings_unapplied_ = false;
